Adding music files misreports or loses work when the run stops early. If a song fails, the songs added before it are not written back to the side. If the user cancels while a dropped folder is searched, the run can claim that all files were added. A cancel during the side's reading still triggers a write-back, and one reported by a song's add is logged as an error.

Added songs should survive any stop, and the first error should still be returned. Cancels should be reported as cancels, saying so when nothing was added. The log should count files added, already there and not added.

An add run has four stages: it gathers the files, reads the side with `InitWPath`, adds the songs in a loop, and writes the side back with `Finalize`. The present code handles a run that goes through to the end, and a cancel that falls between two songs. The other ways of stopping are handled badly, and each goes wrong for its own reason.

The most costly case is a song that cannot be added. The loop sets `err = result` and breaks, and `Finalize` is called only when `err` is 0 or `kErrUserCancel`. If the third song of a run fails, the first two have been added but the side is never written back. An iPod handled through its own database stores that database in `Finalize`, so this is the side where it matters most. A cancel at the same point does keep the two songs, so a bad file is treated more harshly than a deliberate stop.

The second case is a cancel during gathering. The folder walk returns `files` as soon as `cancel()` answers yes, and the caller gets a plain vector with no sign that it is incomplete. If the first path is a folder and the cancel comes at its first entry, the vector is empty and `err` stays 0. The run then skips the reading and the write-back, ends with "All files added." and returns 0. If earlier paths had already supplied files, the run goes on to read the side for a drop the user has just called off.

The third case is a cancel while the side is being read. `InitWPath` then presumably returns `kErrUserCancel`. The write-back condition accepts that code as long as `files` is not empty, so `Finalize` runs on a side whose list was never read completely. The iPod database source answers `kErrUnknown` from `Finalize` unless its whole database was loaded. The user's cancel would then come back as an unknown error.

The fourth case is a cancel that arrives as the result of the add itself. Any non-zero `result` other than the tolerated ones enters the branch that builds the "Error Adding: " line, and `kErrUserCancel` is not among the tolerated ones. The run still ends as cancelled, but the log blames the song for it. I want this to end the run in the same way as the check at the bottom of the loop.

For gathering, the walk has to tell its caller that it was cut short. `MusicFilesUnder` is declared in the header with a fixed signature, so I move its body into a file-local `GatherMusicFiles` with a `cancelled` out parameter. `MusicFilesUnder` stays as a thin wrapper that ignores the flag and returns the same files as today. The simpler alternative is to call `cancel()` once more after gathering, but that relies on the callback giving the same answer twice. It would also add a call that happens even when no folder was walked.

When gathering is cancelled, `AddMusicFiles` clears `files` and sets `kErrUserCancel`. Adding the files from the earlier paths would also be possible, but which files those are depends only on how far the walk had got. Nothing on the side has been touched at that point, so stopping there is the cleanest result. The loop condition already requires `err == 0`, and the reading does too, so neither of them starts.

For the reading stage I introduce `listed`, which becomes true only when `InitWPath` returns 0. The write-back now depends on `listed` instead of on `files` being non-empty. With no files the side is not read, so `listed` stays false and `Finalize` is still not called, as today. A successful run in which every song was a duplicate still finalizes, also as today.

Once the side has been read, `Finalize` runs after a success, after a cancel, and after an error if at least one song was added. If the very first song fails and nothing was added, the run leaves the side alone, which is the present behaviour. The returned code needs care, because a failing `Finalize` must not hide the error that stopped the run. It replaces `err` only when `err` is 0 or `kErrUserCancel`, and otherwise it gets a dated log line of its own.

The variable `added` already exists, but it counts duplicates as well, and none of the closing code reads it. I need an accurate count for the write-back decision, so `kErrDuplicate` now goes to `held`. A result of 0 goes to `added`, and so does `kErrLastSyncPlaylist` from the library or an iPod it serves, because that song was added and only its playlist entry failed. The split depends on the sources returning `kErrDuplicate` for songs they hold. The iPod database source does, and whether a song folder does so in every such case still has to be checked.

With both counts available, `OutcomeLine` can say what the run did. The files not added are the total minus `added` and `held`, which includes both the failing file and those never reached. If the write-back fails, the line adds "(not written back)" after the number added, since that number alone would promise too much. The line is logged whenever there were files to add. The closing texts for success and for errors stay, and a cancel with `added` at 0 now reads "No files added. User Cancelled." instead of claiming that some were added.

Take three files on an iPod database, where the first is added and the second fails with some code E. Under the present lines `err` becomes E, the condition around `Finalize` is false, and the function returns E with the first song not written back. Under the new lines `added` is 1 and `listed` is true, so `Finalize` runs. The log gets "Files added: 1, already there: 0, not added: 2", and the function still returns E.

Take one folder and a `cancel` that always returns 1. At the first entry the present walk returns an empty vector, and the run returns 0 with "All files added.". The new run returns `kErrUserCancel`, ends with "No files added. User Cancelled." and logs no count, because the set of files was never known. If a single file is passed instead of a folder, gathering never asks `cancel`. Provided the reading succeeds and the add returns 0, that song goes in, the check after it stops the run, and the side is written back as it is now.

Tests should pin down each stopping point separately. A failure after one successful add should leave that song on the side after it is read afresh, with the original code returned. A cancel during the folder walk and one during the reading should both return `kErrUserCancel` and leave the side unchanged. A mix of a new and an already held song should give a count of one each on a source that returns `kErrDuplicate`. `MusicFilesUnder` should keep returning the files of earlier paths when it is cancelled in a later folder, because that part of its behaviour must not move.

@@ -1,10 +1,11 @@
 /*
  * Tool jobs that work on one side of a sync (an ADir): deciding which files count as music,
  * walking folders for them, adding them to the side, and scanning the side for duplicates, all
- * reported through an AProgress. AddMusicFiles gathers its files with MusicFilesUnder, which
- * filters each one with AcceptsMusicFile. FolderHoldsMusicFile is a bounded yes-or-no check built
- * on the same filter. Both jobs read the side with InitWPath before changing it and write it back
- * with Finalize after.
+ * reported through an AProgress. MusicFilesUnder and AddMusicFiles gather files with
+ * GatherMusicFiles, which filters each one with AcceptsMusicFile. FolderHoldsMusicFile is a
+ * bounded yes-or-no check built on the same filter. Both jobs read the side with InitWPath before
+ * changing it and write it back with Finalize after; AddMusicFiles also does so when an error
+ * stops it after songs were added.
  */
 #include "app/ToolJobs.h"
 
@@ -29,6 +30,22 @@
     if (dated)
         progress->AddDateToLog(0, 0);
     progress->AddToLog(text + "\n", 1);
+}
+
+// What became of the `files` files of an add run, in one line. For example, 6 files of which 3
+// were added and 1 was held give "Files added: 3, already there: 1, not added: 2". `written` is
+// false when the side could not be written back after the songs went in.
+AString OutcomeLine(int files, int added, int held, bool written)
+{
+    AString line("Files added: ");
+    line += added;
+    if (added > 0 && !written)
+        line += " (not written back)";
+    line += ", already there: ";
+    line += held;
+    line += ", not added: ";
+    line += files - added - held;
+    return line;
 }
 
 } // namespace
@@ -76,9 +93,14 @@
     return false;
 }
 
-std::vector<std::string> MusicFilesUnder(const ADir& side, const std::vector<std::string>& paths,
-                                         CancelProc cancel)
-{
+namespace {
+
+// The walk behind MusicFilesUnder. Sets `cancelled` when `cancel` ended it early, so that a caller
+// can tell a partial list from a whole one.
+std::vector<std::string> GatherMusicFiles(const ADir& side, const std::vector<std::string>& paths,
+                                          CancelProc cancel, bool* cancelled)
+{
+    *cancelled = false;
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         std::error_code error;
@@ -97,8 +119,10 @@
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             // On cancel, returns what was gathered from earlier paths; this folder's matches are
             // dropped.
-            if (cancel && cancel())
+            if (cancel && cancel()) {
+                *cancelled = true;
                 return files;
+            }
             if (!walk->is_symlink(error) && walk->is_regular_file(error) &&
                 AcceptsMusicFile(side, walk->path().string()))
                 found.push_back(walk->path().string());
@@ -109,6 +133,15 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> MusicFilesUnder(const ADir& side, const std::vector<std::string>& paths,
+                                         CancelProc cancel)
+{
+    bool cancelled = false; // not passed on: the caller gets what was gathered either way
+    return GatherMusicFiles(side, paths, cancel, &cancelled);
 }
 
 int AddMusicFiles(ADir* side, const std::vector<std::string>& paths, CancelProc cancel, AProgress* progress)
@@ -124,12 +157,25 @@
     // Only an iPod database, a song folder or a library can take songs; any other side fails
     // before anything is read.
     int err = (pod || folder || library) ? 0 : kErrUnknown;
-    const std::vector<std::string> files =
-        err == 0 ? MusicFilesUnder(*side, paths, cancel) : std::vector<std::string>();
+    std::vector<std::string> files;
+    if (err == 0) {
+        bool cancelled = false;
+        files = GatherMusicFiles(*side, paths, cancel, &cancelled);
+        // A partial list is not what the user asked to add, so a cancel here adds nothing.
+        if (cancelled) {
+            files.clear();
+            err = kErrUserCancel;
+        }
+    }
     // The side's list is read first: an iPod's database must be whole before a song goes in.
-    if (err == 0 && !files.empty())
+    // `listed` records that it was, since only then may the side be written back.
+    bool listed = false;
+    if (err == 0 && !files.empty()) {
         err = side->InitWPath(nullptr, 0, cancel);
-    int added = 0;
+        listed = err == 0;
+    }
+    int added = 0; // files that are new on the side
+    int held = 0;  // files whose song the side had already
     for (std::size_t k = 0; err == 0 && k < files.size(); ++k) {
         AString path = AString::FromUTF8(files[k]);
         AString line;
@@ -161,9 +207,21 @@
                     AFile::Delete(&placed);
             }
         }
-        // The side holds this song already, or only its "Last Sync" playlist could not take it.
-        if (result == kErrDuplicate || ((library || served) && result == kErrLastSyncPlaylist))
+        // A cancel while the song was being added is no fault of the song: the run ends as it does
+        // for a cancel between two songs.
+        if (result == kErrUserCancel) {
+            err = result;
+            break;
+        }
+        if (result == kErrDuplicate) {
+            // The side holds this song already.
+            ++held;
             result = 0;
+        } else if (result == 0 || ((library || served) && result == kErrLastSyncPlaylist)) {
+            // The song went in, even if only its "Last Sync" playlist could not take it.
+            ++added;
+            result = 0;
+        }
         // The first real error stops the run and is logged with a date.
         if (result != 0) {
             AString failed = AString("Error Adding: ") + path + " code=";
@@ -173,18 +231,32 @@
             err = result;
             break;
         }
-        ++added;
         if (cancel && cancel())
             err = kErrUserCancel;
     }
-    // Finalize also runs after a cancel, so the songs already added are written out. With no files
-    // to add, the side is never read or finalized.
-    if ((err == 0 || err == kErrUserCancel) && !files.empty())
-        if (int finalized = side->Finalize(); finalized != 0)
+    // Finalize also runs after a cancel, and after an error that came when songs were already in,
+    // so the songs already added are written out. A side that was not read whole, or not read at
+    // all because there were no files to add, is never finalized.
+    bool written = true;
+    if (listed && (err == 0 || err == kErrUserCancel || added > 0)) {
+        const int finalized = side->Finalize();
+        written = finalized == 0;
+        if (!written && (err == 0 || err == kErrUserCancel)) {
             err = finalized;
-    AString end = err == 0                ? AString("All files added.")
-                  : err == kErrUserCancel ? AString("Some files added. User Cancelled.")
-                                          : AString("Adding Files Ended with an Error.");
+        } else if (!written) {
+            // The error that stopped the run stays the one returned, so this one is only logged.
+            AString failed("Error Writing Back Added Files code=");
+            failed += finalized;
+            Say(progress, failed, true);
+        }
+    }
+    if (!files.empty())
+        Say(progress, OutcomeLine(static_cast<int>(files.size()), added, held, written), false);
+    AString end("Adding Files Ended with an Error.");
+    if (err == 0)
+        end = "All files added.";
+    else if (err == kErrUserCancel)
+        end = added > 0 ? "Some files added. User Cancelled." : "No files added. User Cancelled.";
     progress->EndProgress(&end, 1, 1, err == 0 || err == kErrUserCancel ? 1 : 0);
     return err;
 }
